The normals test in the shader tests draws under a view that stretches y three times and says that normals must not follow the stretch. However, it draws just one normal, along x, and the y stretch never touches that one. A normal matrix that wrongly reused the model-view's linear part would therefore still pass, and lighting on unevenly scaled objects could go wrong unnoticed. The tests should fail for such a matrix, both in the computed values and in the drawn pixel. The existing checks should stay as they are, and the shader code should not change.

The GL part of the normals test sets up a quarter turn, changes `view.m[1][0]` from -1 to -3, and comments that normals must not follow the stretch. It then draws the normal (1, 0, 0). Points and directions here are row vectors, so that normal picks out row 0 of whatever matrix is applied, and the stretch sits entirely in row 1. The value that is supposed to make the test hard never enters the result.

The numbers show the gap. For this view the linear part has the rows (0, 1, 0), (-3, 0, 0) and (0, 0, 1). Its inverse transpose, which is what `akGR::normalMatrix` is documented to return, has the rows (0, 1, 0), (-1/3, 0, 0) and (0, 0, 1). The two differ in row 1 alone. For (1, 0, 0) both give (0, 1, 0), hence the expected pixel 128, 255, 128. The present check cannot tell the correct matrix from the plain linear part.

Swapping in the other axis would not help. The normal (0, 1, 0) goes to (-1/3, 0, 0) under the correct matrix and to (-3, 0, 0) under the wrong one, but the vertex shader normalises before packing, so both end up as (-1, 0, 0). This view sends each axis onto another axis, so a normal along one axis shows how it is turned and hides how it is scaled. A slanted normal is needed, because there the ratio between two components survives normalisation. That is easy to forget when writing expected pixels, so I want the comment above the shader source to say it.

I choose (1, 1, 0). The correct matrix sends it to (-1/3, 1, 0), which normalises to about (-0.316, 0.949, 0) and is packed as roughly 87, 248, 128. The plain linear part sends it to (-3, 1, 0), which would show as about 7, 168, 128. The red and green channels are each about 80 apart, far beyond the tolerance of 2 that the test already uses, so rounding cannot blur the two cases. The existing draw of (1, 0, 0) stays, since it still pins the turn itself, and the slanted point is drawn over it at the same position.

A pixel alone does not say whether the matrix or the way it is sent is at fault, so I also want a case on the computed values. A normal matrix exists to keep normals perpendicular to their surface. The direction (1, -1, 0) lies in a face whose normal is (1, 1, 0), and the view takes that direction to (3, 1, 0). Its dot product with (-1/3, 1, 0) is -1 + 1 = 0, whereas with the wrong (-3, 1, 0) it is -9 + 1 = -8. I check the components of the transformed normal as well, because a matrix of zeros would also give a dot product of 0.

Both cases need the same stretched view, so a small helper beside `turnedAway` is better than poking the same element in two places. It starts from `turnedAway`, which keeps the translation of -10 in z, so the projection with 0.05 on the z diagonal still brings the depth to -0.5, inside the clip range. The determinant of the stretched linear part is 3, so the view does not mirror and no question about the sign of the normal arises.

The exact values are safe to expect. The third of a unit is rounded to single precision in the output array, which is an error of about 1e-8, and even multiplied by 3 in the dot product it stays well below 1e-6. The matrix is read as `matrix[row * 4 + column]`, which matches the documented layout of the row-vector matrix's elements in order.

I considered checking nothing but the nine elements of the stretched normal matrix. That would catch the same mistake, but it would say less about why those values are right, and it would leave the GL half of the test making a claim it does not verify. None of this touches shader code: the result is sharper expectations for behaviour that the header already promises.

@@ -25,7 +25,8 @@
 
 // The point size of 3 gives a small block of pixels around the projected position, so a test can
 // hit it without exact rasterisation. The normal is packed from -1..1 into 0..1: a component of 0
-// shows as about 128, a component of 1 as 255.
+// shows as about 128, a component of 1 as 255. It is normalised first, so a normal that a matrix
+// sends along an axis shows its direction but not how the matrix scaled it.
 const char* const kVertex =
     "attribute vec3 vertices;\n"
     "attribute vec3 normals;\n"
@@ -233,6 +234,13 @@
     return m;
 }
 
+// The same, with y stretched to three times its length before the turn.
+vnLinear::AffineMatrix stretchedAway() {
+    vnLinear::AffineMatrix m = turnedAway();
+    m.m[1][0] = -3;
+    return m;
+}
+
 TEST_F(ShaderTest, ClonesBeforeFirstUseBuildTheirOwnDataOnOneProgram) {
     vn::Reference<TestShader> a(new TestShader);
     // Cloned while there is no program data to hand over, so each shader builds its own in
@@ -407,12 +415,10 @@
     EXPECT_EQ(matrix[13], 0.0f);
     EXPECT_EQ(matrix[14], 0.0f);
 
-    // The same through GL, under a view that also scales unevenly.
-    vnLinear::AffineMatrix view = turnedAway();
-    view.m[1][0] = -3;  // y stretched three times: normals must not follow it
+    // The same through GL, under a view that also scales unevenly: normals must not follow that.
     vnLinear::ProjMatrix projection;
     projection.m[2][2] = 0.05;
-    setMatrices(view, projection);
+    setMatrices(stretchedAway(), projection);
     vn::Reference<TestShader> shader(new TestShader);
     shader->mode = 1;
     const float origin[3] = {0, 0, 0}, normal[3] = {1, 0, 0};
@@ -424,6 +430,38 @@
     EXPECT_NEAR(p[0], 128, 2);
     EXPECT_NEAR(p[1], 255, 2);
     EXPECT_NEAR(p[2], 128, 2);
+
+    // The stretch of y does not touch a normal along x, but it does touch a slanted one: this goes
+    // to (-1/3, 1, 0), normalised (-0.316, 0.949, 0). The view's own linear part would give
+    // (-3, 1, 0) and show as about 7, 168, 128.
+    const float slanted[3] = {1, 1, 0};
+    drawPoint(*shader, origin, slanted);
+    const auto slantedPixels = screenPixels();
+    p = pixel(slantedPixels, 32, 32);
+    EXPECT_NEAR(p[0], 87, 2);
+    EXPECT_NEAR(p[1], 248, 2);
+    EXPECT_NEAR(p[2], 128, 2);
+}
+
+// The direction (1, -1, 0) lies in a face with the normal (1, 1, 0). The view takes it to
+// (3, 1, 0), so the normal has to go to (-1/3, 1, 0) to stay perpendicular.
+TEST_F(ShaderTest, NormalsStayPerpendicularUnderUnevenScaling) {
+    const vnLinear::AffineMatrix view = stretchedAway();
+    float matrix[16];
+    akGR::normalMatrix(view, matrix);
+    const double along[3] = {1, -1, 0}, normal[3] = {1, 1, 0};
+    double viewAlong[3] = {}, viewNormal[3] = {};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            viewAlong[column] += along[row] * view.m[row][column];
+            viewNormal[column] += normal[row] * matrix[row * 4 + column];
+        }
+    // The components are checked too, since a matrix of zeros would also give a product of 0.
+    EXPECT_NEAR(viewNormal[0], -1.0 / 3, 1e-6);
+    EXPECT_NEAR(viewNormal[1], 1.0, 1e-6);
+    EXPECT_NEAR(viewNormal[2], 0.0, 1e-6);
+    EXPECT_NEAR(viewAlong[0] * viewNormal[0] + viewAlong[1] * viewNormal[1] + viewAlong[2] * viewNormal[2],
+                0.0, 1e-6);
 }
 
 TEST_F(ShaderTest, SourcesGoBehindThePreambleAndClippingGetsItsOwnName) {
